When a search might go as a union, the table's record count may have to be asked first. If that request times out or loses the link, the failure is ignored and the search is still sent on the dead connection, so the caller gets a later status instead of the first one. A search should stop there and report that status. A count the server merely refuses should still just mean no union.

Unites answers a plain bool, and it asks DrmQxRecordsInFile for the table's size when oKnownRows has none. Any non-zero status from that request becomes false, the same answer as for a table that is too small. A server that declines to count and a connection that has just timed out are therefore indistinguishable to both callers. DrmMakeSearch then carries on past the union and makes the search another way on the same connection, and DrmSendSearch goes on to send one ahead. DrmQxBrokeConnection exists because asking again on such a connection would meet the same failure, so the further request is wasted. The status that explains the failure is also lost.

I want Unites to return a status and give its yes or no through an out parameter, which is how DrmMakeSearch already pairs a status with found. Only a status that DrmQxBrokeConnection recognises is returned. Any other failure of the count still gives 0 with no union, because the count only helps to choose a plan and the search can succeed without it. Returning every failure would be simpler, but it would make searches fail that work today. Remembering the broken state on VDRMDatabase would need a new member there, which is more than this problem calls for.

Take two equalities on indexed fields joined by OR, on a table whose size is not known. If the count answers QX_ERR_TIMED_OUT, -10060, Unites gives false today and DrmMakeSearch moves on to another request, whose status is what the caller sees. With the change, DrmMakeSearch returns -10060 at once, with *found at 0. If the count answers kDrmQxNotServed, -9950, Unites gives false today. It will then give 0 with unites false, so the search goes on without a union exactly as before. A count of 24576 records still unites two lines, since 24576 / 8192 is 3, which is more than 2.

DrmSendSearch returns nothing, so it cannot report the failure itself. It should simply send nothing, as it already does for a union. The DrmMakeSearch call that follows finds no size kept for the table, because oKeepRows runs only after a successful count. It therefore asks again, and the caller gets its failure from that call. The early return in DrmMakeSearch leaves the cache untouched. A window sent ahead earlier could probably still be pending there, so it is worth checking that callers discard the selection when the search fails.

A test should use a server table whose RecordsInFile answers -10060 and check that DrmMakeSearch returns that value, leaves the count at 0 and makes no search request afterwards. A second case with -9950 should check that the search is still made and its count returned. A third should call DrmSendSearch with the broken count and check that nothing is sent.

@@ -149,20 +149,26 @@
                             found);
 }
 
-// The search goes as a union: its lines unite and its table is large
-// enough (see kDrmUnitedRowsPerLine). The table's records as the
-// connection knows them, else asked (a failure: no union).
-bool Unites(VDRMDatabase *database, const QXSearchArray &search, const VDRMFieldDefArray *fields)
-{
+// Whether the search goes as a union, in *unites: its lines unite and its
+// table is large enough (see kDrmUnitedRowsPerLine). The table's records as
+// the connection knows them, else asked. Returns 0, also when the server
+// refuses the count (no union then), or the status of a count that broke
+// the connection: no search can follow on it.
+int32_t Unites(VDRMDatabase *database, const QXSearchArray &search, const VDRMFieldDefArray *fields,
+               bool *unites)
+{
+    *unites = false;
     if (!UnitesLines(search, fields))
-        return false;
+        return 0;
     int32_t rows = 0;
     if (!database->oKnownRows(search.defaultTable, &rows)) {
-        if (DrmQxRecordsInFile(database->connection, search.defaultTable, &rows) != 0)
-            return false;
+        const int32_t status = DrmQxRecordsInFile(database->connection, search.defaultTable, &rows);
+        if (status != 0)
+            return DrmQxBrokeConnection(status) ? status : 0;
         database->oKeepRows(search.defaultTable, rows);
     }
-    return rows / kDrmUnitedRowsPerLine > search.count;
+    *unites = rows / kDrmUnitedRowsPerLine > search.count;
+    return 0;
 }
 
 } // namespace
@@ -240,7 +246,11 @@
     const DrmQxConnection connection = database->connection;
     bool *refused = &database->narrowRefused;
     *found = 0;
-    if (Unites(database, *search, fields)) {
+    bool unites = false;
+    const int32_t countStatus = Unites(database, *search, fields, &unites);
+    if (countStatus != 0)
+        return countStatus; // the connection broke: a search would meet the same
+    if (unites) {
         const int32_t status = Unite(connection, *search, found);
         if (status == 0) {
             if (cache)
@@ -273,7 +283,10 @@
                    const VDRMFieldDefArray *fields, DrmSearchSplit *split, VDRMRecordCache *cache)
 {
     const DrmQxConnection connection = database->connection;
-    if (Unites(database, *search, fields))
+    // Nothing is sent ahead of a union, nor on a connection the count broke:
+    // the caller gets that failure from DrmMakeSearch.
+    bool unites = false;
+    if (Unites(database, *search, fields, &unites) != 0 || unites)
         return;
     if (!database->narrowRefused && split->oSplit(*search, fields)) {
         QXSearchArray index = split->oIndexPart(), rest = split->oRestPart();
